When identity/machine-id does not exist yet, or holds no usable text, and two callers ask for it at the same moment, each makes its own id and writes it. The last write stays, yet the other caller has already returned an id that the file no longer holds, so one machine goes by two names. Callers that arrive together should get the id that stays in the file. Waiting for another caller must be limited to about two seconds, and a small lock file beside the id is acceptable. If no lock can be had, the id should still be created as it is today.

The fault is in `machine_id_file`. It reads the file, and when `trimmed_text` gives nothing it generates a key, creates the directory, writes the public key hex and returns that hex. Nothing connects the read with the write, so a second caller can pass through the same gap. The present comment even describes this: two first calls at once each replace the file whole and the last one stays. That protects the file from being torn, but it does not help the caller whose file was replaced, because that caller returns its own `hex` regardless.

Take two callers A and B on a machine with no file. Both reads fail, A generates a hex starting with a1 and B one starting with b2. A writes and returns a1, then B renames its own file over it and returns b2. The next call reads b2, so A holds an id that no later call will give. The pairing host keeps the machine id in its own state and asks for it again in another place, so a process in A's position probably presents two different ids for one machine until it reads afresh.

With the new lines the same two callers both miss on the first read and then contend for the lock. Suppose A gets it. A reads again, still finds nothing, writes a1 and returns a1, and its lock is released as the function ends. B then gets the lock, its second read finds a1, and it returns a1 without generating any key. The file and both results agree. The second read is as important as the lock: without it, B would merely overwrite the file a little later.

A simpler idea is to keep the write as it is and read the file back afterwards, returning what is found. That narrows the gap but does not close it, since A can write, read back a1 and return before B's rename lands. A process-wide mutex would order threads only, while two processes can share one identity directory. The state files of this program already use a flock lock beside each file, and `FileLock` excludes two descriptors of one process as well as two processes, so the same tool covers both cases. I take the lock's name from `storefile::lock_path_for`, which gives `.machine-id.lock` here.

`storefile::lock` would be the shortest call, but it waits without a time limit. A process that is stopped while holding the lock would then hang anybody who asks for a machine id, and an id is not worth that. I use `platform::FileLock::acquire_within` with a limit of 2000 milliseconds instead. The work done under the lock is one read, one key generation and one small write, so an honest holder should be finished far sooner than that.

The lock can also fail outright, for example when the directory is missing or something other than a regular file stands at the lock's path. The documented contract says that nothing is returned when the write fails, and it does not mention a lock. Returning nothing on a lock failure would therefore take an id away from callers who get one today. So I let the function go on without the lock: it reads once more and then writes as it does now. In that case the old race remains possible, and for this reason the write keeps `unique_temp`, so that an unlocked writer cannot touch another writer's temporary file.

The common path should stay cheap. When the first read gives a usable text, the function returns before it creates a directory or opens a lock file, so an existing id costs one read as before. The lock file appears only when an id has to be created, and it stays there afterwards. An unreadable, non-UTF-8 or blank file still counts as no id and is replaced, now after a second look under the lock.

The read is needed twice, so it becomes a helper, `stored_text`. Key generation and the write move into `write_fresh_id`. That split has a benefit of its own: the secret half of the key exists only inside that helper, and it is never held in memory while the caller waits for the lock. The directory has to be created before the lock is requested, because a missing directory makes `acquire_within` fail, so `create_dirs` moves ahead of it, and its failure is still ignored.

A test should start several threads on an empty home, call `machine_id_file` from each, and check that all results are equal and match the file's text. A second test can put a directory at `.machine-id.lock` and check that an id is still returned and stored. A third can hold the lock, write a known text to the file before releasing it, and expect the waiting call to return that text. The case where the write itself fails must still give nothing.

@@ -4,8 +4,11 @@
 
 #include <sodium.h>
 
+#include <chrono>
+
 #include "base/hex.h"
 #include "base/utf8.h"
+#include "platform/file_lock.h"
 #include "proto/identity.h"
 #include "store/atomic.h"
 #include "store/attachment.h"
@@ -17,12 +20,37 @@
 
 constexpr std::string_view kFileName = "machine-id";
 
+// The longest wait for another caller that is creating the file; a holder that has stopped
+// must not hang this one.
+constexpr std::chrono::milliseconds kCreateWait{2000};
+
 // Blank or not, valid UTF-8 only: nothing for invalid text.
 std::optional<std::string> trimmed_text(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
   std::string_view t = attachment::trim_unicode_space(text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The trimmed text of the file at `path`; nothing when it cannot be read, is not UTF-8 or is
+// blank.
+std::optional<std::string> stored_text(const std::filesystem::path& path) {
+  const Result<std::string> text = storefile::read_file(path);
+  if (!text) return std::nullopt;
+  return trimmed_text(*text);
+}
+
+// Replaces the file at `path` with a fresh key's public hex and returns that hex; nothing when
+// the write fails.
+std::optional<std::string> write_fresh_id(const std::filesystem::path& path) {
+  // Only the public half names the machine; the secret goes with `key` at the end of this scope.
+  const identity::IdentityKey key = identity::generate_identity();
+  const std::string hex = identity::public_key_hex(identity::identity_verifying_key(key));
+  // A name of its own: a writer that could not get the lock may run beside this one.
+  atomic::WriteOptions options;
+  options.unique_temp = true;
+  if (!atomic::atomic_write(path, std::string_view(hex), options)) return std::nullopt;
+  return hex;
 }
 
 }  // namespace
@@ -44,20 +72,15 @@
 std::optional<std::string> machine_id_file(const perch::EnvLookup& env) {
   const std::filesystem::path dir = perch::identity_dir(env);
   const std::filesystem::path path = dir / kFileName;
-  if (Result<std::string> text = storefile::read_file(path)) {
-    if (auto t = trimmed_text(*text)) return t;
-  }
-  // Only the public half names the machine; the secret goes with `key` at the end of this scope.
-  const identity::IdentityKey key = identity::generate_identity();
-  const std::string hex = identity::public_key_hex(identity::identity_verifying_key(key));
+  if (auto stored = stored_text(path)) return stored;
   (void)atomic::create_dirs(dir, storefile::kPrivateDirMode);
-  // A name of its own: two first calls at once each replace the file whole, the last one stays.
-  atomic::WriteOptions options;
-  options.unique_temp = true;
-  if (!atomic::atomic_write(path, std::string_view(hex), options)) {
-    return std::nullopt;
-  }
-  return hex;
+  // First calls take turns, so that each returns the id that stays in the file. Without the
+  // lock (refused, or held for too long) the file is still created, only unguarded.
+  [[maybe_unused]] const Result<platform::FileLock> held =
+      platform::FileLock::acquire_within(storefile::lock_path_for(path), kCreateWait);
+  // Another caller may have created the file during the wait.
+  if (auto stored = stored_text(path)) return stored;
+  return write_fresh_id(path);
 }
 
 std::string hash_machine_guid(std::string_view text) {
